Let a setting form accept values typed in full-width characters. With a Japanese input method switched on, people easily type １２ for 12, ２．５ for 2.5 or ｌｅｆｔ＋ｒｉｇｈｔ for left+right. Today these are refused, although they look almost the same as what the message allows, so the user has to guess what is wrong.

Numbers, rates, buttons, directions and the other named codes should read full-width letters, digits and signs as their ASCII counterparts, also mixed with ASCII. A refusal should still quote the text as typed, and its suggestions should work for full-width typos too. ASCII input must give the same results and messages as now.

Each reader except `ReadName` compares the argument text with ASCII and nothing else. `ReadWhole` passes the raw text to `AllDigits`, which lets only '0'..'9' pass. `ReadTenths` looks for an ASCII dot, `ReadButtons` splits at an ASCII '+', and the name lookups receive the trimmed text unchanged. A full-width character is a different code point from its ASCII counterpart, so none of these comparisons accepts it.

The result is a confusing refusal. If `ReadWhole` gets the argument "delay", the text "３００", a range of 1 to 500 and the unit " ms", then `AllDigits` returns false, `v` becomes -1 and the message is "delay '３００': allowed 1..500 ms". The number is plainly inside the range that the message states. The model's user-visible texts are Japanese at the source, so a user with an input method switched on is an ordinary case here, not an exotic one.

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII. One subtraction of 0xFEE0 therefore converts any of them, and no table is needed. I put this in a helper, `NarrowForm`, which walks over a copy of the text, converts the characters in that range and leaves every other character alone. Mixed input such as "1２" needs no special handling, because each character is treated separately.

Qt could do something similar with `QString::normalized` and the KC form, and that would be a single call. However, it folds much more than width: a superscript two and a circled two would both become "2", and it can change the length of the text. I want a narrow rule that is easy to state, so I prefer the explicit range. Digits of other scripts and superscripts are still refused.

Another option is to make `AllDigits` accept both kinds of digit. That would cover only the numbers, and the conversion to an integer after it would then receive characters that it probably does not parse. It would also leave the dot, the plus sign and the names unsolved. It is simpler to convert once at the start of each reader, so that the existing checks keep working on the ASCII characters they are written for.

I could also convert the text before it reaches the readers. The callers in the setting form hand over the argument text as it is and return the reader's result, so a conversion there would work for accepted values. But the readers would then no longer know what the user typed, and the refusals would quote something else. Inside the readers I have both strings: `plain` for matching and `text` for `Head`. The signatures stay the same, so the callers need no change.

For `ReadWhole` the new line order is simple: `plain` is computed first, and `AllDigits` and `DigitsValue` both work on it. The text "３００" from the example becomes "300", `v` is 300 and the call succeeds with that value. "６００" becomes 600, which is above the high end of 500, so it is refused with the full-width text in the quotes. A full-width plus before a digit becomes '+', which `AllDigits` refuses just as it refuses an ASCII sign.

`ReadTenths` has two ways to fail today. In "２．５" it finds no dot, so the whole text counts as the whole part, the digit check fails and `v` stays at -1. In "２.５" it finds the dot, but "２" is no ASCII digit, so the result is the same refusal. Once `whole` and `decimal` are cut from `plain`, both inputs give "2" and "5", and thus 25 tenths if the range allows it. The rule of at most one decimal is untouched: "２．５０" still has a decimal part of two digits and is refused.

In `ReadButtons` the separator matters as much as the names. Today "ｌｅｆｔ＋ｒｉｇｈｔ" contains no '+', so `split` returns one part and the refusal calls the entire text an unknown button. With the split done on `plain`, the parts are "left" and "right", their bits are 1 and 2, and `code` becomes 3. The first pass that fills `named` loops over the same `parts`, so it also sees the converted names, and a button that is already named correctly in full width is kept out of the suggestion.

The two refusals in that loop also quote a single part, and there I have to be careful. If they used `part` directly, the message would show the full-width text in its head and an ASCII version a few words later. `NarrowForm` does not change the length, so an offset in `plain` is valid in `text` as well. I therefore keep a running `start`, take `typed` from `text` and advance by the size of the part plus one for the separator. For ASCII input `typed` equals `part.trimmed()`, so those messages stay as they are.

The suggestions need the converted text too. `NearestNames` counts edits, so a full-width word probably differs from every ASCII name in every letter and gets no useful suggestion. `ReadButton`, `ReadButtons` and `ReadDirection` compare against ASCII names from fixed tables, so I can pass them the converted text without a second attempt. A slip such as "ｌｅｆ" can then be matched against "left" in the same way as "lef".

`ReadName` is different because the caller supplies the list. I do not assume that those names are pure ASCII: a name could itself contain a full-width character, and converting the input first would then break a match that works today. So the outer loop tries the trimmed text as typed against all names, and only then the converted text. The same caution applies to suggestions: `NearestNames` gets `text` first, and `plain` only if that gives nothing. For ASCII input the second attempt repeats the first and changes nothing.

Blanks need no new rule. The name readers already call `trimmed`, which in Qt also removes the ideographic space U+3000, and the conversion never produces a blank because its lowest result is '!'. The numeric readers do not trim, and I leave that alone, so "３００" followed by a blank is refused just as "300" followed by a blank is. The header describes whole numbers as decimal digits only, and I read this as still true, since full-width digits are decimal digits.

Tests should pin one accepted full-width value for each reader, plus mixed widths such as "1２" and "left＋ｒｉｇｈｔ". For refusals, I would check that an out-of-range "６００" is quoted as typed, and that "left＋ｌｅｆｔ" reports 'ｌｅｆｔ' twice, which also exercises the running offset. A list for `ReadName` with both an ASCII name and its full-width twin should return the position of the exact spelling in each case. Finally, a superscript digit must remain refused, so that nobody later swaps the explicit range for a broader normalization unnoticed.

@@ -15,6 +15,25 @@
 
 // The prefix of every refusal: argument "x" and text "abc" give "x 'abc': ".
 QString Head(const QString& argument, const QString& text) { return QStringLiteral("%1 '%2': ").arg(argument, text); }
+
+// The full-width forms of the ASCII characters '!' to '~', as a Japanese input method types them.
+// They stand in the order of ASCII, so one distance leads from each form to its ASCII character.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_DISTANCE = FULL_WIDTH_FIRST - u'!';
+
+// The text with each full-width form replaced by its ASCII character; all else stays as it is.
+// The length does not change, so a position in the result is the same position in `text`.
+QString NarrowForm(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t unit = c.unicode();
+        if (unit >= FULL_WIDTH_FIRST && unit <= FULL_WIDTH_LAST) {
+            c = QChar(static_cast<char16_t>(unit - FULL_WIDTH_DISTANCE));
+        }
+    }
+    return narrow;
+}
 
 // Refuses the empty string, and also signs, blanks and dots, since only '0'..'9' pass.
 bool AllDigits(const QString& text) {
@@ -59,9 +78,11 @@
 
 bool ReadWhole(const QString& argument, const QString& text, int low, int high, const char* unit, int& value,
                QString& error) {
+    // Full-width digits count as digits; a refusal still quotes the text as typed.
+    const QString plain = NarrowForm(text);
     // Non-digit text becomes -1, so it is refused by the same range test as an out-of-range
     // number, provided low is zero or more.
-    const long long v = AllDigits(text) ? DigitsValue(text) : -1;
+    const long long v = AllDigits(plain) ? DigitsValue(plain) : -1;
     if (v < low || v > high) {
         return Fail(error, Head(argument, text) + QStringLiteral("allowed %1..%2%3").arg(low).arg(high).arg(QLatin1String(unit)));
     }
@@ -70,11 +91,13 @@
 }
 
 bool ReadTenths(const QString& argument, const QString& text, int low, int high, int& tenths, QString& error) {
+    // Full-width digits and a full-width dot count as the ASCII ones.
+    const QString plain = NarrowForm(text);
     // Splits at the first dot. "2.5" gives whole "2" and decimal "5", so 25 tenths. With no dot
     // the decimal is "0", so "3" gives 30.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? text : text.left(dot);
-    const QString decimal = dot < 0 ? QStringLiteral("0") : text.mid(dot + 1);
+    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? plain : plain.left(dot);
+    const QString decimal = dot < 0 ? QStringLiteral("0") : plain.mid(dot + 1);
     long long v = -1;
     // "2." (empty decimal), ".5" (empty whole), "2.50" (two decimals) and "2.5.1" (decimal "5.1")
     // all leave v at -1 and are refused.
@@ -93,22 +116,26 @@
 }
 
 bool ReadButton(const QString& argument, const QString& text, std::uint8_t& code, QString& error) {
-    // Blanks around the name are ignored.
-    if (const auto button = SingleButtonByName(text.trimmed().toStdString())) {
+    // Blanks around the name are ignored, and full-width letters are read as ASCII.
+    const QString plain = NarrowForm(text);
+    if (const auto button = SingleButtonByName(plain.trimmed().toStdString())) {
         code = *button;
         return true;
     }
     const QStringList names = SingleButtonNames();
-    // The names suggested come from the same single-button list as the allowed names.
+    // The names suggested come from the same single-button list as the allowed names. They are
+    // ASCII, so the nearest ones are looked up with the ASCII form of the text.
     return Fail(error, Head(argument, text) + QStringLiteral("allowed ") + OrList(names) +
-                           DidYouMean(NearestNames(text, names)));
+                           DidYouMean(NearestNames(plain, names)));
 }
 
 bool ReadButtons(const QString& argument, const QString& text, std::uint8_t& code, QString& error) {
     const QStringList names = SingleButtonNames();
     const QString allowed = QStringLiteral("allowed ") + names.join(QStringLiteral(", ")) +
                             QStringLiteral(", or several joined by '+' (left+right)");
-    const QStringList parts = text.split(QLatin1Char('+'));
+    // A full-width plus sign joins buttons as '+' does, and full-width letters are read as ASCII.
+    const QString plain = NarrowForm(text);
+    const QStringList parts = plain.split(QLatin1Char('+'));
     // The buttons named rightly: a suggestion in place of a wrong part must not repeat one.
     std::uint8_t named = 0;
     // A first pass collects every part that is named rightly, including those after a wrong part.
@@ -116,19 +143,24 @@
     // the suggestion.
     for (const QString& part : parts) named |= SingleButtonByName(part.trimmed().toStdString()).value_or(0);
     std::uint8_t buttons = 0;
+    // Where the current part starts, in `plain` and in `text` alike.
+    qsizetype start = 0;
     for (const QString& part : parts) {
+        // The part as the user typed it, for the refusals; one more character for the separator.
+        const QString typed = text.mid(start, part.size()).trimmed();
+        start += part.size() + 1;
         const auto button = SingleButtonByName(part.trimmed().toStdString());
         if (!button) {
             QStringList unused;
             for (const QString& name : names) {
                 if (!(named & SingleButtonByName(name.toStdString()).value_or(0))) unused << name;
             }
-            return Fail(error, Head(argument, text) + QStringLiteral("unknown button '%1'; ").arg(part.trimmed()) +
+            return Fail(error, Head(argument, text) + QStringLiteral("unknown button '%1'; ").arg(typed) +
                                    allowed + DidYouMean(NearestNames(part, unused)));
         }
         // A part whose bit is already set is refused, so "left+left" is refused as "'left' twice".
         if (buttons & *button) {
-            return Fail(error, Head(argument, text) + QStringLiteral("'%1' twice; ").arg(part.trimmed()) + allowed);
+            return Fail(error, Head(argument, text) + QStringLiteral("'%1' twice; ").arg(typed) + allowed);
         }
         buttons |= *button;
     }
@@ -138,26 +170,35 @@
 }
 
 bool ReadDirection(const QString& argument, const QString& text, MoveDirection& direction, QString& error) {
-    if (const DirectionPair* d = FindDirection(text.trimmed().toStdString())) {
+    // Full-width letters and a full-width hyphen are read as ASCII, for the suggestion too.
+    const QString plain = NarrowForm(text);
+    if (const DirectionPair* d = FindDirection(plain.trimmed().toStdString())) {
         direction = d->direction;
         return true;
     }
     QStringList names;
     for (const DirectionPair& d : kDirections) names << QString::fromLatin1(d.name);
     return Fail(error, Head(argument, text) + QStringLiteral("allowed ") + OrList(names) +
-                           DidYouMean(NearestNames(text, names)));
-}
-
-// Matching ignores case and surrounding blanks. The first name that matches gives the index.
+                           DidYouMean(NearestNames(plain, names)));
+}
+
+// Matching ignores case and surrounding blanks. The first name that matches gives the index. Only
+// when no name matches the text as typed are its full-width forms read as ASCII, so a name that
+// holds such forms itself is still found by its exact spelling.
 bool ReadName(const QString& argument, const QString& text, const QStringList& names, int& index, QString& error) {
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
-            index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return Fail(error, Head(argument, text) + QStringLiteral("allowed ") + OrList(names) +
-                           DidYouMean(NearestNames(text, names)));
+    const QString plain = NarrowForm(text);
+    for (const QString& wanted : {text.trimmed(), plain.trimmed()}) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+    }
+    // The same order for the suggestion: first the text as typed, then its ASCII form.
+    QStringList nearest = NearestNames(text, names);
+    if (nearest.isEmpty()) nearest = NearestNames(plain, names);
+    return Fail(error, Head(argument, text) + QStringLiteral("allowed ") + OrList(names) + DidYouMean(nearest));
 }
 
 }  // namespace tarvik::cli
